The benchmark compares the engine's output with pixman's only for frames drawn whole. The frames behind the two damage-tracking figures are timed without any check, so a tracker that left part of the old sprite behind, or skipped too much, would simply earn a better share.

Compare those frames as well before timing them: the sprite moving along its track, its jump from the end of the track back to the start, and frames in which nothing changes. A mismatch should end the run as it does today, and the message should also give the pixel where the largest difference lies.

The benchmark compares the engine with pixman through `compareWithPixman`, which calls `scene.largestDifference()`. That function starts with `engineFrame(true)`, so every layer counts as changed and the frame is composited whole. This suits the figures for full frames, because the checked frame is drawn in the same way as the timed one.

The damage-tracking block is different. It builds the three-layer scene with a 64x64 sprite on top and goes straight to `sideBySide`. Its engine halves call `engineFrame(false)`, and nothing compares the result with pixman. The figure there is a share of the full frame's cost, so drawing too little lowers it. The faults that damage tracking is prone to therefore look like an improvement in the output.

Calling the present `compareWithPixman` from that block would not help, for two reasons. The first is the `engineFrame(true)` inside `largestDifference`: it redraws everything just before the pixels are read, so anything a tracked frame left behind is painted over. The second is that the timed loop moves only the engine's layer, through `sprite->setX`. `pixmanFrame` takes its positions from `places`, where the sprite stays at x = 100. After one step the two sides would be drawing different scenes.

So two things have to come apart. `largestDifference` should only compare the frame as it stands, and the caller should decide how that frame is drawn. I move the `engineFrame` call into `compareWithPixman` and give it an `everything` parameter with the same meaning as in `engineFrame`. The two existing callers pass true and keep comparing a frame drawn whole, with the same allowance of two steps for each layer drawn over another.

To keep both sides on the same scene I add `movePicture`, which sets the layer's x and the matching entry in `places` together. The timed loop uses it too. That costs one extra integer store per frame, which is negligible beside compositing, and the checked and timed frames then move the sprite by the same call. The position formula goes into `trackX`, so the check cannot drift away from the loop it vouches for.

I considered comparing a tracked frame with the engine's own full frame instead. The renderer has `setDamageTracking`, whose comment says that frames composited whole are what the tracking is tested against, so that comparison probably has a home in the tests already. Here pixman is the anchor of every comparison, and it shares no code with the engine's blending. Using it also means one rule and one message for all the scenes.

The positions deserve some thought. `CDamageGrid` works in tiles of 16 pixels and the sprite moves three pixels a step. Three and 16 have no common factor, so 16 consecutive steps put the sprite's left edge at every offset within a tile. Steps 1 to 16 run from x = 103 to x = 148, and each of those frames is compared. Comparing only the last one would be weaker, because a column missed at the leading edge is likely to be repaired by the next step.

Step 4 shows what is at stake. Step 3 puts the sprite at x = 109 and step 4 puts it at x = 112, which is a tile boundary. The tile column from 96 to 111 now matters only because the sprite used to cover it. Suppose a tracker marked the new bounds and forgot the old ones: columns 109 to 111 of the old sprite would stay on the screen. Under the present lines that frame is timed and the share is printed. Under the new lines the comparison finds the remains, which should differ by far more than the allowance, and the program prints their place and exits with status 1.

The other position that matters is the jump. The expression `100 + (step * 3) % 1000` gives 1099 at step 333 and 102 at step 334, so the old and new bounds lie far apart and must be damaged separately. The timed rounds are short and probably never get that far, which is one more reason to visit the jump on purpose. The check goes from step 16 to step 333, on to step 334, and then back to step 0. That makes two long moves and a short one, and it leaves the sprite at x = 100, where the timed loop starts.

Frames in which nothing changes get their own comparisons. The fault to catch there is the opposite one: a layer blended a second time over pixels that already contain it, which drifts further from pixman with each frame. I compare three such frames in a row, with the sprite at rest. If the engine rightly leaves the buffer alone, the comparison sees the same pixels each time and passes.

Reading the pixels must not disturb what is being checked. The renderer's header says that reading the frame buffer finishes the recorded draws, while writing it makes the next frame draw everything. `getBitmap` returns a pointer to const, so it should count as a read, and the next `engineFrame(false)` should still be a tracked frame. I rely on that contract rather than on the implementation.

The allowance needs no special case. `depth()` reads `places`, which now follow the sprite, and the sprite over the background and three layers makes five pictures. The limit is therefore 2 * (5 - 1) = 8 steps. With 23 comparisons on one scene, a bare number in the message would be hard to act on, so `largestDifference` also returns the pixel and the message prints it. The text passed as `what` names the sprite's x or says that the scene was drawn whole or that nothing changed.

One side effect on the figures should be known. Today the first timed round of the moving sprite starts on a scene that has never been drawn, so its first frame has to be composited whole. With the checks in front, the scene is already drawn when timing starts, and that one round becomes cheaper. The best and median of `kRounds` = 9 rounds should hardly notice, and the new state is closer to what the line claims to measure. The checks run outside `sideBySide`, so their own cost is not counted.

The checks themselves are what pins this behaviour down: whole, moved, jumped and unchanged frames must all stay within the allowance. To see that they can fail, it is enough to make `movePicture` skip the update of `places` for a moment. Step 1 should then report a difference near the sprite, because pixman still draws it at x = 100 while the engine draws it at x = 103.

@@ -5,7 +5,9 @@
 //
 // The anchor is pixman compositing the same frame: the background copied (SRC), then each
 // layer with OVER from a copy premultiplied once beforehand. The frames are compared: the two
-// outputs agree within a few steps a channel (the formulas round differently).
+// outputs agree within a few steps a channel (the formulas round differently). The frames drawn
+// with damage tracking are compared too, before they are timed: a tracker that draws too little
+// would otherwise only look faster.
 #include "BenchSupport.h"
 
 #include <pixman.h>
@@ -135,17 +137,34 @@
         return deepest;
     }
 
-    // The largest difference of a colour channel between the two frames.
-    int largestDifference() {
-        engineFrame(true);
+    // Moves a picture sideways for both sides: the engine's layer and the place pixman draws at.
+    void movePicture(size_t index, int x) {
+        layers[index]->setX(static_cast<float>(x));
+        places[index].x = x;
+    }
+
+    // A difference of a colour channel and the pixel it lies at.
+    struct Difference {
+        int steps, x, y;
+    };
+
+    // The largest difference of a colour channel between the engine's frame as it stands (it is
+    // not drawn again here, which would hide what a tracked frame left behind) and pixman's
+    // frame of the same scene.
+    Difference largestDifference() {
         pixmanFrame();
         const uint8_t *ours = renderer->getBitmap();
         const uint8_t *theirs = reinterpret_cast<const uint8_t *>(target.data());
-        int largest = 0;
-        for (size_t i = 0; i < target.size() * 4; ++i)
-            if (i % 4 != 3)
-                largest =
-                    std::max(largest, std::abs(static_cast<int>(ours[i]) - static_cast<int>(theirs[i])));
+        Difference largest{0, 0, 0};
+        for (size_t i = 0; i < target.size() * 4; ++i) {
+            if (i % 4 == 3)
+                continue;
+            int steps = std::abs(static_cast<int>(ours[i]) - static_cast<int>(theirs[i]));
+            if (steps > largest.steps) {
+                int pixel = static_cast<int>(i / 4);
+                largest = Difference{steps, pixel % width, pixel / width};
+            }
+        }
         return largest;
     }
 
@@ -186,16 +205,53 @@
 const bench::Unit milliseconds{"ms", 1e3, false};
 const int kRounds = 9;
 
+// The moving sprite's track: a few pixels a frame to the right, then back to the start in one
+// jump.
+const int kTrackStart = 100;
+const int kTrackLength = 1000;
+const int kTrackStep = 3;
+
+int trackX(int step) {
+    return kTrackStart + (step * kTrackStep) % kTrackLength;
+}
+
+// Draws one engine frame (everything: as in Scene::engineFrame) and compares it with pixman's.
 // The two frames may differ by the rounding of each layer drawn over a pixel: two steps a
 // layer at most.
-void compareWithPixman(Scene &scene, const char *what) {
-    int difference = scene.largestDifference();
+void compareWithPixman(Scene &scene, const char *what, bool everything) {
+    scene.engineFrame(everything);
+    Scene::Difference largest = scene.largestDifference();
     int allowed = 2 * (scene.depth() - 1);
-    if (difference > allowed) {
-        std::printf("%s: the engine's frame differs from pixman's by %d steps in a channel (%d allowed)\n",
-                    what, difference, allowed);
+    if (largest.steps > allowed) {
+        std::printf("%s: the engine's frame differs from pixman's by %d steps in a channel at (%d, %d) "
+                    "(%d allowed)\n",
+                    what, largest.steps, largest.x, largest.y, allowed);
         std::exit(1);
     }
+}
+
+// Compares the frames damage tracking draws, one by one: the sprite on its track, its jump
+// back, and frames in which nothing changes. Leaves the sprite at the start of the track.
+void compareTrackedFrames(Scene &scene, size_t sprite) {
+    compareWithPixman(scene, "1280x720, sprite scene drawn whole", true);
+    auto compareStep = [&](int step) {
+        char what[96];
+        std::snprintf(what, sizeof what, "1280x720, sprite moved to x = %d", trackX(step));
+        scene.movePicture(sprite, trackX(step));
+        compareWithPixman(scene, what, false);
+    };
+    // As many steps as a damage tile has columns: the sprite's edge comes to lie at every
+    // offset within a tile.
+    for (int step = 1; step <= CDamageGrid::kTileSize; ++step)
+        compareStep(step);
+    // The end of the track and the jump back: the old and the new place lie far apart.
+    const int lastStep = (kTrackLength - 1) / kTrackStep;
+    compareStep(lastStep);
+    compareStep(lastStep + 1);
+    compareStep(0);
+    // Layers blended once more over their own pixels would drift from frame to frame.
+    for (int i = 0; i < 3; ++i)
+        compareWithPixman(scene, "1280x720, nothing changed", false);
 }
 
 } // namespace
@@ -211,7 +267,7 @@
         Scene scene(size.width, size.height, threeLayers(size.width, size.height));
         char what[96];
         std::snprintf(what, sizeof what, "%dx%d background + 3 ARGB layers", size.width, size.height);
-        compareWithPixman(scene, what);
+        compareWithPixman(scene, what, true);
         int frames = framesFor(4.0 * size.width * size.height);
         bench::Pair pair = bench::sideBySide(
             kRounds, frames,
@@ -232,7 +288,7 @@
         Scene scene(1280, 720, sprites(1280, 720, count));
         char what[96];
         std::snprintf(what, sizeof what, "1280x720 background + %d sprites 256x256", count);
-        compareWithPixman(scene, what);
+        compareWithPixman(scene, what, true);
         int frames = framesFor(1280.0 * 720 + count * 65536.0);
         bench::Pair pair = bench::sideBySide(
             kRounds, frames,
@@ -248,12 +304,14 @@
     }
 
     // Damage tracking: a 64x64 sprite crossing the three-layer scene, and nothing changing,
-    // each against the same scene drawn whole.
+    // each against the same scene drawn whole. The tracked frames are compared with pixman's
+    // first, so that the shares stand for frames that are right.
     {
         std::vector<Placed> placed = threeLayers(1280, 720);
-        placed.push_back({picture(64, 64, SURFACE_ARGB32, 7), 100, 300});
+        placed.push_back({picture(64, 64, SURFACE_ARGB32, 7), trackX(0), 300});
         Scene scene(1280, 720, placed);
-        auto &sprite = scene.layers.back();
+        const size_t sprite = scene.layers.size() - 1;
+        compareTrackedFrames(scene, sprite);
         int frames = framesFor(4.0 * 1280 * 720);
         int step = 0;
         auto full = [&] {
@@ -264,7 +322,7 @@
             kRounds, frames,
             [&] {
                 for (int i = 0; i < frames; ++i) {
-                    sprite->setX(static_cast<float>(100 + (step * 3) % 1000));
+                    scene.movePicture(sprite, trackX(step));
                     ++step;
                     scene.engineFrame(false);
                 }
